Once echomail.jam grows past 1 MiB, announce() and unannounce() no longer see what is in it. A retried announcement whose line is not at the remembered position is written a second time, and taking back a lost message reports success while its line stays in the list. That line then names a number that the next posting gets. Both operations should find the line in a file of any size, without holding the whole file in memory. Results for files of up to 1 MiB should stay as they are.

Both announce() and unannounce() look for a line by calling readtext() and then searching the string it fills. readtext() sets `*whole` to `size <= kMostText` and clears the text, so a file larger than 1048576 bytes yields an empty string and `whole` set to false, with no failure. Neither caller looks at `whole` afterwards. A file that is too large is therefore treated exactly like a file that does not hold the line, and that is the cause of the problem.

In announce() the search matters when `tried` is given and the line is not found at the offset it names. The empty text makes findline() return npos, `found` stays false, and control goes on past the retry check as if this were a first try. In unannounce() the same npos leads straight to `return Status()`, so the caller is told that all is well. The header says that the number of a message taken back is the next posting's, so the stale line is not harmless: it announces a number that is about to mean another message.

One way out is to return a failure when `whole` is false. That would be honest, but it would stop a retry from completing only because a tosser has not emptied its list for a while. Raising kMostText only moves the limit, and dropping it makes memory use follow the file size. The question being asked is simply where one short line stands, and that can be answered block by block.

So I add findinfile(), which applies findline() to successive blocks and reports the offset in the file, or `size` when the line is nowhere. Keeping findline() as the matcher means that the rule for the start of a line stays in one place. Its `from` argument loses its default, because the only caller left always says where to begin.

The delicate part is the edge between two blocks. Each block starts kMostText bytes after the previous one but is read longer by `line.size()`, so a block of full length covers every match that begins at its offsets 0 to kMostText inclusive. The next block's byte 0 is that last offset, which has already been examined, so its search starts at 1. This also avoids a trap: findline() accepts offset 0 as the start of a line, which is right for `from` but would be wrong for an arbitrary byte in the middle of a file. Because the step is always kMostText, the loop advances whatever the length of `line`.

Take the line "a 7\n", 4 bytes long, standing at offset 1048577 of a file of 1048581 bytes, just after a line end, with `tried` pointing at 0, where something else stands. Today readtext() leaves the text empty, announce() does not find the line and goes on to write it again, and unannounce() returns success with the file untouched. With findinfile() the first block holds 1048580 bytes and ends one byte short of the line's own end, so it gives no match. The second block starts at 1048576 and holds the 5 bytes "\na 7\n". The search from 1 matches there, and `at` becomes 1048577. announce() then takes the line as found, and unannounce() cuts the file to 1048577 bytes.

unannounce() also has to rewrite the file, and its present method builds the whole kept text in memory. For a file of any size I replace that with movedown(), which copies a stretch of the file to a lower offset in blocks of at most kMostText. The loop finds the next copy of the line, moves what lies between the two copies down to `kept`, and repeats until `at` equals `size`. The text before the first copy is still not written, as the existing comment promises.

For a small file the outcome is the same as now. With "a 7\nb 3\na 7\nc 9\n", 16 bytes, the present lines keep "b 3\nc 9\n" and truncate to 8. In the new loop the first match is at 0, the next at 8, and the 4 bytes between them go to offset 0. Then the search from 12 finds nothing, the last 4 bytes go to offset 4, and `kept` is 8. When the removed line is the last one, movedown() is asked for 0 bytes and writes nothing, which leaves only the truncation and the sync.

There is one difference when something fails halfway. At present every read is done before the first write, whereas now a read can fail after some blocks have been moved. I accept that because the copy runs from the front: each byte is written at its new place before its old place is overwritten. An interruption of the process can therefore leave some text twice and one garbled line, but it drops no other line. The present code can already leave the same kind of state between its write and its truncation. The failure is still returned to the caller.

The cost is modest. For a file within 1 MiB, announce() still does one read for the search, and unannounce() reads again only what follows a match. A large file is now read through when the line is not at the mark, but only if `tried` is given, which is probably the case only for a retry in utiimprt and for postings resumed from the unsent list.

readtext() itself stays, since code that needs a whole text at once probably still relies on it; I have to check that its remaining user does act on `whole`. I extend its comment to say that a larger file must not be taken for an empty one, because that is precisely the mistake made here. kMostText gets a comment as well, since it now serves both as a limit and as a block size.

A test should build a file above 1048576 bytes and place the line at offsets 1048575, 1048576 and 1048577, so that both sides of the block edge are covered. For each, announce() with a wrong `tried` must leave the file unchanged, and unannounce() must remove exactly that line. It should also put the same characters in the middle of a longer line at offset 1048576, where they must not match, and remove two copies that lie more than one block apart while comparing all the other bytes.

@@ -22,6 +22,7 @@
   return s;
 }
 
+// The largest text that is read whole, and the step in which a file of any size is gone through.
 constexpr std::uint64_t kMostText = 1 << 20;
 
 // A power loss may keep an append's new size with zeros for its data. No line of these text
@@ -48,7 +49,7 @@
 }
 
 // Reads the whole of a text file that is at most kMostText bytes; `*text` stays empty and
-// `*whole` false for a larger one.
+// `*whole` false for a larger one, which the caller must not take for an empty one.
 Status readtext(const platform::File& f, std::uint64_t size, std::string* text, bool* whole) {
   *whole = size <= kMostText;
   text->clear();
@@ -73,11 +74,49 @@
 
 // Where the line `line` (with its line end) stands in `text` at the start of a line, at or
 // after `from`; npos when nowhere.
-std::size_t findline(const std::string& text, const std::string& line, std::size_t from = 0) {
+std::size_t findline(const std::string& text, const std::string& line, std::size_t from) {
   for (std::size_t at = text.find(line, from); at != std::string::npos;
        at = text.find(line, at + 1))
     if (at == 0 || text[at - 1] == '\n') return at;
   return std::string::npos;
+}
+
+// Where findline() finds `line` in the first `size` bytes of the file, at or after `from`, the
+// start of a line; `*at` gets `size` when nowhere. Each block read runs on past its kMostText
+// bytes by the length of `line`, so that a line across the edge is found whole.
+Status findinfile(const platform::File& f, std::uint64_t size, const std::string& line,
+                  std::uint64_t from, std::uint64_t* at) {
+  *at = size;
+  std::string block;
+  for (std::uint64_t start = from; start + line.size() <= size; start += kMostText) {
+    block.resize(std::min<std::uint64_t>(size - start, kMostText + line.size()));
+    Status s = f.readat(start, block.data(), block.size());
+    if (!s.ok()) return s;
+    // In a later block the first byte only tells whether a line starts at the second.
+    const std::size_t found = findline(block, line, start == from ? 0 : 1);
+    if (found != std::string::npos) {
+      *at = start + found;
+      return s;
+    }
+  }
+  return Status();
+}
+
+// Moves the `n` bytes at `from` down to `*to`, which lies before them, and `*to` on past their
+// new place. It goes from the front, so each byte is written at its new place before its old
+// one is written over.
+Status movedown(platform::File* f, std::uint64_t from, std::uint64_t n, std::uint64_t* to) {
+  std::string block;
+  while (n > 0) {
+    block.resize(std::min<std::uint64_t>(n, kMostText));
+    Status s = f->readat(from, block.data(), block.size());
+    if (s.ok()) s = f->writeat(*to, block.data(), block.size());
+    if (!s.ok()) return s;
+    from += block.size();
+    *to += block.size();
+    n -= block.size();
+  }
+  return Status();
 }
 
 // Appends `line` at `size`, the end of the file, and puts it on disk unless `flush` is false;
@@ -156,10 +195,9 @@
       s = f.readat(*tried, there.data(), there.size());
       found = s.ok() && there == line;
     }
-    std::string text;
-    bool whole = false;
-    if (s.ok() && !found) s = readtext(f, size, &text, &whole);
-    if (s.ok() && !found) found = findline(text, line) != std::string::npos;
+    std::uint64_t at = size;
+    if (s.ok() && !found) s = findinfile(f, size, line, 0, &at);
+    if (s.ok() && !found) found = at < size;
     if (s.ok() && found && !unsynced) s = f.sync();
     if (!s.ok() || found) return s;
   }
@@ -179,23 +217,19 @@
   std::uint64_t size = 0;
   Status s = openlocked(path, timeout_ms, &f);
   if (s.ok()) s = f.size(&size);
-  std::string text;
-  bool whole = false;
-  if (s.ok()) s = readtext(f, size, &text, &whole);
   if (!s.ok()) return s;
   const std::string line = base + " " + std::to_string(number) + "\n";
-  const std::size_t first = findline(text, line);
-  if (first == std::string::npos) return Status();
-  std::string kept = text.substr(0, first);
-  for (std::size_t at = first; at != std::string::npos;) {
-    const std::size_t next = findline(text, line, at + line.size());
-    kept.append(text, at + line.size(),
-                (next == std::string::npos ? text.size() : next) - at - line.size());
-    at = next;
-  }
+  std::uint64_t at = 0;
+  s = findinfile(f, size, line, 0, &at);
+  if (!s.ok() || at == size) return s;
   // Only the part from the first such line on is written again.
-  s = f.writeat(first, kept.data() + first, kept.size() - first);
-  if (s.ok()) s = f.truncate(kept.size());
+  std::uint64_t kept = at;
+  while (s.ok() && at < size) {
+    const std::uint64_t rest = at + line.size();
+    s = findinfile(f, size, line, rest, &at);
+    if (s.ok()) s = movedown(&f, rest, at - rest, &kept);
+  }
+  if (s.ok()) s = f.truncate(kept);
   if (s.ok()) s = f.sync();
   return s;
 }
